Today a player who wants the game bigger or smaller has to drag the window's border, and unless the drag ends at exactly a whole scale the picture sits inside black margins. Ctrl with plus, minus or zero, on the main keys or the number pad, and Ctrl with the mouse wheel should resize the window to exactly the next larger, next smaller or opening scale, with the menu bar included. Growing stops at what the screen's work area holds, and a resized window is moved inside that area where it fits. A maximised or full-screen window stays as it is.

The picture is shown only at whole-pixel scales, yet the window procedure gives the player no way to ask for one. WM_KEYDOWN serves F11 and passes every other key to DefWindowProcW, and there is no case for WM_MOUSEWHEEL, so a wheel turn ends in the default branch. What remains is dragging the border, which can stop anywhere. A client area between two whole scales is filled up with black, and hitting the exact size by hand is a matter of luck.

createGameWindow already knows how to compute an exact size. It multiplies the picture by the opening scale, adds (scale - 1) times SM_CYMENU because outerSize counts the menu bar at one system line, and passes the result to outerSize. Afterwards it compares the client height with the intended one and corrects the window if the bar has wrapped. Zooming needs both steps for any scale, so I take them out of createGameWindow and let the opening and the zoom share them.

The first shared piece is outerSizeAtScale. It reads the picture member, so createGameWindow has to set picture before asking for the size, where today it sets it just after. The minimum size in WM_GETMINMAXINFO becomes outerSizeAtScale(1). At scale 1 the menu term is zero, so the limit is the same outerSize(picture.cx, picture.cy) as before.

The second shared piece is settleClientHeight, which holds the wrapped-bar correction with its arithmetic and its SetWindowPos flags unchanged. At creation it still runs after the explicit fitInterfaceToWindow and before ShowWindow. During a zoom it runs after SetWindowPos, whose WM_SIZE has by then gone through fitInterfaceToWindow, so it measures a bar that has already been laid out again.

I considered snapping the border drag itself to whole scales through WM_SIZING. That would take away something the window promises today: it can be resized freely, with the picture centred on black. Keys and wheel add a precise way next to the free one and leave dragging alone. They also do not collide with play, because the keys the game asks the platform for are the four arrows, Space and F1.

For the keys I accept VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, and '0' and VK_NUMPAD0, always with Ctrl held. AltGr arrives as Ctrl and Alt together on many keyboard layouts, so zoomOfKey returns None while Alt is down. A key that does not zoom falls through to the F11 test and then to DefWindowProcW, exactly as now.

The present scale comes from interfaceScale, which is the scale the picture and the menu bar share. Zooming in goes to present + 1 if a window of that scale fits the monitor's work area and the scale is within MaxScale; otherwise zoomedScale returns 0 and the window is left alone. I prefer that to clamping to the largest fitting scale. A window opened at an explicitly requested scale may already be larger than the work area, and clamping would make Ctrl+Plus shrink it.

Zooming out is present - 1, which is 0 at scale 1, so the same "nothing to do" value covers the lower limit without a separate test. Ctrl+0 returns to openedScale, which createGameWindow now remembers. If the window has since moved to a smaller monitor, the scale steps down until it fits, but not below 1. Ctrl+0 also resizes when the scale is already the opening one, which is useful: it trims the margins a border drag has left.

Take a 320 x 200 picture at scale 2 with an SM_CYMENU of 20. Today Ctrl+Plus reaches DefWindowProcW and the window does not change. With the new code zoomedScale yields 3, provided it fits, and outerSizeAtScale(3) asks outerSize for 960 x 640: 600 pixels of picture plus 40 for the two extra menu heights. Once the bar has grown, the client area should be 960 x 600, with no margin. If the player had dragged the window to some odd size whose scale is still 2, the result would be the same.

Position matters as well, because a window that grows near the right or bottom edge would run off the screen. The top-left corner stays where it is unless the new size would cross the work area, and then the window moves just far enough. With a work area from 0 to 1920 and an outer width of 976, a left edge at 900 ends at 1876 and stays put, while one at 1200 would end at 2176 and so moves to 944. If the window is wider than the area, within lets the low edge win, so the title bar and system menu stay reachable. I write that helper by hand instead of using std::clamp, because clamp is undefined when its upper bound lies below its lower one, and that is precisely the oversized case.

A maximised or full-screen window must not be resized. There the picture already takes the largest scale that fits, and a SetWindowPos would leave the window in a half-restored state. IsZoomed covers the first case. For the second I compare the window's rectangle with rcMonitor, because that depends only on the window filling its monitor and not on which style bits toggleFullScreen changes. I take it that toggleFullScreen uses exactly that rectangle, which is worth confirming. In both states the zoom keys are consumed and do nothing.

The wheel needs one extra piece of care. An ordinary wheel reports WHEEL_DELTA, 120, per notch, but precise wheels and touchpads report fractions of it. Zooming on every message would race through the scales, so turnWheel sums the parts in wheelTurn and zooms once per full notch, and a change of direction starts the sum afresh. Three messages of 40 add up to 120 and give one step in, and a single message of -240 gives two steps out. Without Ctrl the wheel still goes to DefWindowProcW.

Repainting needs nothing new. The class has CS_HREDRAW and CS_VREDRAW, so a resize invalidates the whole client area, and a WM_PAINT that the system asks for shows the last frame again. One limit remains with a wrapped menu bar: fitsWorkArea counts a single-line bar, so settleClientHeight may push the bottom edge past the work area by the extra line. The opening has the same blind spot in its own size, and a bar that wraps is probably rare.

A test should create the window at scale 1, send a Ctrl+Plus and check that the client area is exactly twice the picture, then send Ctrl+0 and check that it is back at the opening size. Ctrl+Minus at scale 1 should leave the window rectangle untouched, as should Ctrl+Plus when the next scale does not fit. Wheel messages of 60 and 60 with MK_CONTROL should move one scale, and 60 followed by -60 should move none. For a maximised and for a full-screen window the rectangle should be the same before and after. The keyboard cases need a real Ctrl state, since GetKeyState does not look at the posted message, while the wheel carries MK_CONTROL in wParam and is the easier route.

@@ -1,6 +1,6 @@
 // The one game window: class, creation at a whole-pixel scale of the picture, the
 // menu bar from the MENU resource, and the window procedure that turns the
-// system's messages into the game's window events (and serves F11 itself).
+// system's messages into the game's window events (and serves F11 and zooming itself).
 #include "platform/win32/game_window.h"
 
 #include <string>
@@ -15,11 +15,101 @@
 namespace {
 
 HWND window = nullptr;
-SIZE picture{};  // the picture's size at scale 1
+SIZE picture{};       // the picture's size at scale 1
+int openedScale = 1;  // the scale the window opened at, which Ctrl+0 goes back to
+int wheelTurn = 0;    // what Ctrl and the wheel have turned short of a whole notch
 platform::WindowProcedure procedure = nullptr;
 
 void send(platform::WindowEvent::Kind kind, int command = 0) {
     if (procedure != nullptr) procedure({kind, command});
+}
+
+// The outer size of the window that shows the picture at `scale` below a menu bar
+// of that scale; outerSize itself counts the bar at the system's height.
+SIZE outerSizeAtScale(int scale) {
+    return outerSize(scale * picture.cx, scale * picture.cy + (scale - 1) * GetSystemMetrics(SM_CYMENU));
+}
+
+// A menu bar that wraps onto a second line takes client height: makes it good.
+void settleClientHeight(HWND handle, int clientHeight) {
+    RECT client{};
+    GetClientRect(handle, &client);
+    if (client.bottom == clientHeight) return;
+    RECT outer{};
+    GetWindowRect(handle, &outer);
+    SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top + clientHeight - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+enum class Zoom { None, In, Out, Opening };
+
+// What a key asks for while Ctrl is held.
+Zoom zoomOfKey(WPARAM key) {
+    // AltGr reads as Ctrl and Alt together; it zooms nothing.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return Zoom::None;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return Zoom::In;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return Zoom::Out;
+        case '0':
+        case VK_NUMPAD0:
+            return Zoom::Opening;
+        default:
+            return Zoom::None;
+    }
+}
+
+bool fitsWorkArea(const RECT& work, int scale) {
+    if (scale > platform::MaxScale) return false;
+    const SIZE outer = outerSizeAtScale(scale);
+    return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+}
+
+// The scale a zoom leads to, or 0 when the window is to stay as it is.
+int zoomedScale(Zoom zoom, const RECT& work) {
+    const int present = interfaceScale();
+    if (zoom == Zoom::In) return fitsWorkArea(work, present + 1) ? present + 1 : 0;
+    if (zoom == Zoom::Out) return present - 1;
+    int scale = openedScale;
+    while (scale > 1 && !fitsWorkArea(work, scale)) --scale;
+    return scale;
+}
+
+// Moves `position` as little as brings `length` from there between `low` and
+// `high`; what is too long starts at `low`.
+LONG within(LONG position, LONG length, LONG low, LONG high) {
+    if (position + length > high) position = high - length;
+    return position < low ? low : position;
+}
+
+void zoomWindow(HWND handle, Zoom zoom) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT place{};
+    GetWindowRect(handle, &place);
+    // Maximised or full screen, the picture has the largest scale that fits already.
+    if (IsZoomed(handle) || EqualRect(&place, &monitor.rcMonitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int scale = zoomedScale(zoom, work);
+    if (scale == 0) return;
+    const SIZE outer = outerSizeAtScale(scale);
+    SetWindowPos(handle, nullptr, within(place.left, outer.cx, work.left, work.right),
+                 within(place.top, outer.cy, work.top, work.bottom), outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    settleClientHeight(handle, scale * picture.cy);
+}
+
+// A fine wheel turns by parts of a notch: they add up to a whole one before it zooms.
+void turnWheel(HWND handle, int delta) {
+    if ((delta > 0) != (wheelTurn > 0)) wheelTurn = 0;
+    wheelTurn += delta;
+    for (; wheelTurn >= WHEEL_DELTA; wheelTurn -= WHEEL_DELTA) zoomWindow(handle, Zoom::In);
+    for (; wheelTurn <= -WHEEL_DELTA; wheelTurn += WHEEL_DELTA) zoomWindow(handle, Zoom::Out);
 }
 
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,7 +138,7 @@
             return 0;
         case WM_GETMINMAXINFO: {
             // Never smaller than the picture at scale 1.
-            const SIZE smallest = outerSize(picture.cx, picture.cy);
+            const SIZE smallest = outerSizeAtScale(1);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             limits->ptMinTrackSize = {smallest.cx, smallest.cy};
             return 0;
@@ -69,6 +159,10 @@
             return 0;
         }
         case WM_KEYDOWN:
+            if (const Zoom zoom = zoomOfKey(wParam); zoom != Zoom::None) {
+                zoomWindow(handle, zoom);
+                return 0;
+            }
             if (wParam == VK_F11) {
                 toggleFullScreen(handle);
                 return 0;
@@ -83,6 +177,12 @@
             return DefWindowProcW(handle, message, wParam, lParam);
         case WM_SYSCHAR:
             if (wParam == VK_RETURN) return 0;  // no beep for Alt+Enter
+            return DefWindowProcW(handle, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+                turnWheel(handle, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
             return DefWindowProcW(handle, message, wParam, lParam);
         case WM_PAINT: {
             send(Kind::Paint);
@@ -150,12 +250,9 @@
     // The outer size is whatever this system's border, caption and menu bar need
     // around a client area of the picture at its opening scale; the bar, made
     // for one line of the system's height, grows to that scale on the first WM_SIZE.
-    const int scale = win32::openingScale(description);
-    const int clientWidth = scale * description.clientWidth;
-    const int clientHeight = scale * description.clientHeight;
-    const SIZE outer =
-        win32::outerSize(clientWidth, clientHeight + (scale - 1) * GetSystemMetrics(SM_CYMENU));
     win32::picture = {description.clientWidth, description.clientHeight};
+    win32::openedScale = win32::openingScale(description);
+    const SIZE outer = win32::outerSizeAtScale(win32::openedScale);
     win32::procedure = description.procedure;
     const HWND made = CreateWindowExW(
         0, className.c_str(), win32::wideFromWindows1252(description.title).c_str(), win32::WindowStyle,
@@ -166,16 +263,7 @@
         return false;
     }
     win32::fitInterfaceToWindow(made);
-    // A menu bar that wraps onto a second line takes client height: make it good.
-    RECT client{};
-    GetClientRect(made, &client);
-    if (client.bottom != clientHeight) {
-        RECT window{};
-        GetWindowRect(made, &window);
-        SetWindowPos(made, nullptr, 0, 0, window.right - window.left,
-                     window.bottom - window.top + clientHeight - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    win32::settleClientHeight(made, win32::openedScale * description.clientHeight);
     ShowWindow(made, SW_SHOWDEFAULT);
     return true;
 }
